Replacing an existing output file deletes it and starts a new one, so attributes such as hidden or system and the creation time are lost. Overwriting should replace the content but keep these where the file system allows it, and otherwise work as it does today.

When an existing file is to be replaced, it is opened for reading and writing and then passed to DeleteFile. The reason is sound: opening an existing file for writing keeps its length, so a shorter new content would leave the old tail behind. But deleting also discards the directory entry, and a new file then has to be created under the same name. Whatever attributes and creation time the old entry carried are gone, although the user only wanted new content.

The length is the only thing that has to change, and the Shell can change it through SetFileInfo. I read the information with GetFileInfo, set FileSize to 0 and write the same structure back, so the name, the attributes and the creation time are passed through as they were. Copying the attributes onto a newly created file would also be possible, but it needs the old values carried across the deletion and still leaves a moment in which the name holds no file.

Not every file system driver can be trusted to accept a new length, and one might report success without applying it. The helper therefore asks GetFileSize afterwards and counts only a size of 0 as success. In any other case the handle is still open, and the existing DeleteFile path takes over, including its nullptr result when deletion fails. On success the handle is freshly opened and nothing has been read or written through it, so its position is the start of the file. It can be returned directly with `*length` set to 0.

Take a hidden fw.bin of 4096 bytes that is replaced by 1024 bytes. At present the hidden file is deleted and the new one has default attributes. With the change the file is cut to 0 bytes, stays hidden, and ends at 1024 bytes without an old tail. A test should pin down that length and the attributes, and also the fallback when SetFileInfo fails. Whether the modification time moves forward on the following writes is up to the driver, probably yes, and is worth checking on real firmware.

@@ -24,6 +24,19 @@
   return handle;
 }
 
+// Cuts the file to length 0 where it stands, so that its attributes and its
+// creation time stay. false when the file system does not do it; the handle
+// is open either way.
+bool EmptyInPlace(SHELL_FILE_HANDLE handle) {
+  EFI_FILE_INFO* info = gEfiShell->GetFileInfo(handle);
+  if (info == nullptr) return false;
+  info->FileSize = 0;
+  const EFI_STATUS status = gEfiShell->SetFileInfo(handle, info);
+  gEfiSystemTable->BootServices->FreePool(info);
+  UINT64 size = 0;
+  return !EFI_ERROR(status) && !EFI_ERROR(gEfiShell->GetFileSize(handle, &size)) && size == 0;
+}
+
 }  // namespace
 
 void* EfiFileOpen(const char16_t* name) {
@@ -38,6 +51,10 @@
     // Opening an existing file for writing keeps its length; a shorter new
     // content would leave the old tail behind it.
     if (SHELL_FILE_HANDLE old = OpenNotDirectory(name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE)) {
+      if (EmptyInPlace(old)) {
+        *length = 0;
+        return old;
+      }
       // DeleteFile closes the handle, also when it fails.
       if (EFI_ERROR(gEfiShell->DeleteFile(old))) return nullptr;
     }
